The trace file text tests repeat themselves in ways that hide what each case is about. The check that a refusal names the right line is spelled out as a string search in four places, and in three of them a failure reports only a position, not the parser's message. Many malformed open and read lines repeat the same good beginning, so the broken part is hard to spot. The path events are also filled in field by field twice. Reduce this repetition and make a failed refusal check say what the parser did, while keeping every existing case.

The tests judge a refusal in two steps. `errorOf` turns the parser's outcome into a string, which is either the exception's message or the marker `"(accepted)"`. Each caller then searches that string with `rfind("trace line 3:", 0)`, or with line 2 in the byte order mark test, and compares the result with `0u`. The comment above `errorOf` has to explain this idiom to its callers, which suggests that the comparison belongs in the helper.

The idiom also costs something when a test fails. The loop over malformed lines streams `error` into its assertion, so it shows the message. The byte order mark check and the two checks for a second `usb-id` or `device` line do not. If one of those texts were accepted, `rfind` would return `npos`, and the report would show a huge number next to 0, with no hint whether the parser accepted the text or blamed another line.

I therefore want one predicate that takes a line number and a text and returns a `testing::AssertionResult`. On success it says nothing. On failure it carries either the parser's message or the word "accepted". GoogleTest prints that text when `EXPECT_TRUE` receives the result, so each refusal check explains itself and no caller has to remember to stream anything.

With that in place, `errorOf` has no remaining use, because every call to it feeds the same prefix comparison. Keeping it underneath the predicate would preserve the `"(accepted)"` marker only so that the predicate could compare against it. Putting the `try` block directly into `refusedAtLine` separates the two failures by control flow instead. It still catches only `std::runtime_error`, so an exception of another type escapes and fails the test as it does today.

The prefix must stay exactly as strict as it is. For line 3 the predicate builds `"trace line "`, then `std::to_string(3)`, then `":"`, which is the same text as the literal in the present checks. The colon matters, because without it a message about line 30 would also satisfy a check for line 3. The search still starts at position 0, so a message that merely mentions the line further on does not count.

The second repetition is in the table of malformed lines. Eight consecutive entries begin with the same complete open line and differ only in what follows it: an extra field, a percent escape, or bytes that are not valid UTF-8. Six read entries likewise share everything up to and including the status word. A reader has to compare long strings character by character to find the part that is wrong, although that part is the whole point of the entry.

A small function that takes a shared start and a list of endings fits both groups. It joins the two, traces the joined line, and expects a refusal at line 3 of a text made of the header, a comment and that line. The calls then show only the endings, such as `"%4"` or `"2 01020"`, next to a comment that names the kind of fault.

Take the ending `"2 01020"`. At present the table holds `read 0.000001 16 5000 ok 2 01020`, where a count of 2 stands before five hex digits. With the new form the start `"read 0.000001 16 5000 ok "` plus that ending gives the same characters, and the parsed text around them is the same as well. A message beginning with `trace line 3:` passes in both forms. If the line were accepted, the present loop would print `(accepted)` beside the mismatched positions, and the new check would print `accepted`.

The bytes of the UTF-8 cases need some care, because a hex escape in C++ takes as many hex digits as follow it. The endings `"\xC3"`, `"\xC0\xAF"` and `"\xED\xA0\x80"` each stop at the closing quote or at the next backslash, so joining them at run time yields the same bytes as the present literals. None of the endings contains a NUL, so passing them as `const char*` loses nothing.

I do not want to force the whole table into this shape. The bad times sit in the middle of their lines, so they would need a shared tail as well as a shared start, and that would be harder to read than the full lines. The `usb-id` entries share only a short keyword. These stay as whole lines and go through the same function with an empty start, which also means that the separate loop is no longer needed.

The comment over the table describes all the faults at once, so it has to follow the entries. Percent escapes, bad UTF-8 and a count that disagrees with its hex move to the comments on the two groups. The remaining comment should also mention two faults that it does not name clearly today: a read that returns more bytes than were requested, and digits that are not hex, as in `write 0.000001 ok 1 zz`.

The round-trip test has a smaller repetition of the same sort. It declares `open` and `listed`, and gives each a kind and the same `devicePath`, with every other field left at its default. A helper that takes the kind and the path states the only difference between them. The order of the writes must not change, since the comment there says that the interface comes before the open, and the calls should keep that order visible.

In the byte order mark test the three bytes appear in each of three literals, directly followed by text. I give them a local name, so that the two accepted texts visibly start with the mark, and the refused one visibly has it after the first line. I keep the header written out as a literal in these texts rather than switching to `kTraceFileHeader`. A hand-written header pins the format, whereas the constant would silently follow a change of its own value.

No new behaviour of the parser is being claimed, so no new input is needed. What matters is that nothing gets lost: the eight open endings and six read endings must each correspond to one present entry, and the rest must stay in the table. Each input remains traced by its full line, which is important now that the assertion sits inside a shared function, where its source line alone no longer tells which group failed.

@@ -17,15 +17,34 @@
   return parseTraceFile(in);
 }
 
-// Returns the error message, or "(accepted)" when parsing succeeds. Callers test rfind(prefix, 0)
-// == 0, meaning the message starts with the line number.
-std::string errorOf(const std::string& text) {
+// Passes when parsing the text fails with a message that starts by naming the given line.
+testing::AssertionResult refusedAtLine(int line, const std::string& text) {
   try {
     parse(text);
   } catch (const std::runtime_error& error) {
-    return error.what();
+    const std::string message = error.what();
+    if (message.rfind("trace line " + std::to_string(line) + ":", 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with: " << message;
   }
-  return "(accepted)";
+  return testing::AssertionFailure() << "accepted";
+}
+
+// Joins the start with each ending and expects the resulting line to be refused as the third of
+// its trace, after the header and a comment.
+void expectEachRefused(const std::string& start, const std::vector<const char*>& endings) {
+  for (const char* ending : endings) {
+    const std::string line = start + ending;
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(refusedAtLine(3, "kestrava-trace 1\n# recorded by hand\n" + line + "\n"));
+  }
+}
+
+// An event that names a device path; its other fields keep their defaults.
+TraceEvent pathEvent(TraceEvent::Kind kind, const std::u16string& path) {
+  TraceEvent event;
+  event.kind = kind;
+  event.devicePath = path;
+  return event;
 }
 
 // The device paths hold what would break a line-based format: a newline followed by text shaped
@@ -44,18 +63,12 @@
   for (const std::u16string& path : paths) {
     // Traced by size, since the path itself may not print readably.
     SCOPED_TRACE(testing::PrintToString(path.size()));
-    TraceEvent open;
-    open.kind = TraceEvent::Kind::open;
-    open.devicePath = path;
-    TraceEvent listed;
-    listed.kind = TraceEvent::Kind::listedInterface;
-    listed.devicePath = path;
     std::ostringstream out;
     TraceFileWriter writer(out);
     // The interface is written before the open, and the writer adds the device and usb-id lines
     // the parser reads file.device from.
-    writer.write(listed);
-    writer.write(open);
+    writer.write(pathEvent(TraceEvent::Kind::listedInterface, path));
+    writer.write(pathEvent(TraceEvent::Kind::open, path));
     const std::string text = out.str();
     // One line each: the header, the interface, the device, the usb-id and the open.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5) << text;
@@ -91,19 +104,27 @@
 }
 
 TEST(TraceFileText, AByteOrderMarkIsTakenOnlyAtTheStart) {
-  EXPECT_NO_THROW(parse("\xEF\xBB\xBFkestrava-trace 1\nusb-id 232B0EF5\n"));
-  EXPECT_NO_THROW(parse("\xEF\xBB\xBF# a comment\nkestrava-trace 1\n"));
-  EXPECT_EQ(errorOf("kestrava-trace 1\n\xEF\xBB\xBFusb-id 232B0EF5\n").rfind("trace line 2:", 0), 0u);
+  const std::string mark = "\xEF\xBB\xBF";
+  EXPECT_NO_THROW(parse(mark + "kestrava-trace 1\nusb-id 232B0EF5\n"));
+  EXPECT_NO_THROW(parse(mark + "# a comment\nkestrava-trace 1\n"));
+  EXPECT_TRUE(refusedAtLine(2, "kestrava-trace 1\n" + mark + "usb-id 232B0EF5\n"));
 }
 
 // Each malformed line is refused naming its line (the third: after the header and a
 // comment), whatever field is wrong.
 TEST(TraceFileText, EveryMalformedLineIsNamed) {
-  // Each entry breaks one thing: a time out of range or not in six-decimal form, a pipe name, the
-  // status word, too few or too many fields, a bad percent escape, bad UTF-8, a doubled or leading
-  // space, a byte count that disagrees with the hex, a negative or oversized number, a hex prefix,
-  // or an unknown keyword.
-  const char* lines[] = {
+  // A good open line followed by an extra field, a bad percent escape or bad UTF-8.
+  expectEachRefused("open 1.000000 PIPE00 ok vid_232b",
+                    {" extra", "%", "%4", "%G0", "%u0041", "\xC3", "\xC0\xAF", "\xED\xA0\x80"});
+  // A good read line up to its byte count, then an extra field, a count that disagrees with the
+  // hex, or a count with a hex prefix.
+  expectEachRefused("read 0.000001 16 5000 ok ",
+                    {"2 0102 junk", "2 01020", "2 010203", "0 01", "2", "0x2 0102"});
+  // Whole lines, each breaking one thing: a time out of range or not in six-decimal form, a pipe
+  // name, the status word, too few or too many fields, a doubled or leading space, more bytes read
+  // than requested, a negative or oversized number, digits that are not hex, a USB id of the wrong
+  // length or with a hex prefix, or an unknown keyword.
+  expectEachRefused("", {
       "open 9223372036855.000000 PIPE00 ok vid_232b",
       "open 1.000000000 PIPE00 ok vid_232b",
       "open 1.5 PIPE00 ok vid_232b",
@@ -113,25 +134,11 @@
       "open 1.000000 PIPE02 ok vid_232b",
       "open 1.000000 PIPE00 maybe vid_232b",
       "open 1.000000 PIPE00 ok",
-      "open 1.000000 PIPE00 ok vid_232b extra",
-      "open 1.000000 PIPE00 ok vid_232b%",
-      "open 1.000000 PIPE00 ok vid_232b%4",
-      "open 1.000000 PIPE00 ok vid_232b%G0",
-      "open 1.000000 PIPE00 ok vid_232b%u0041",
-      "open 1.000000 PIPE00 ok vid_232b\xC3",
-      "open 1.000000 PIPE00 ok vid_232b\xC0\xAF",
-      "open 1.000000 PIPE00 ok vid_232b\xED\xA0\x80",
       "open 1.000000  PIPE00 ok vid_232b",
       "read 0.000001 16 -1 ok 0",
       "read 0.000001 -16 5000 ok 0",
       "read 0.000001 16 4294967296 ok 0",
-      "read 0.000001 16 5000 ok 2 0102 junk",
-      "read 0.000001 16 5000 ok 2 01020",
-      "read 0.000001 16 5000 ok 2 010203",
-      "read 0.000001 16 5000 ok 0 01",
-      "read 0.000001 16 5000 ok 2",
       "read 0.000001 1 5000 ok 2 0102",
-      "read 0.000001 16 5000 ok 0x2 0102",
       "read 0.000001 16 5000",
       "write 0.000001 ok 2 0102 0304",
       "write 0.000001 ok -0",
@@ -146,16 +153,11 @@
       "interface",
       "jump 1",
       " read 0.000001 16 5000 ok 0",
-  };
-  for (const char* line : lines) {
-    SCOPED_TRACE(line);
-    std::string error = errorOf(std::string("kestrava-trace 1\n# recorded by hand\n") + line + "\n");
-    EXPECT_EQ(error.rfind("trace line 3:", 0), 0u) << error;
-  }
+  });
   // A second usb-id or device line is refused at its own line, even though each is well formed
   // alone.
-  EXPECT_EQ(errorOf("kestrava-trace 1\nusb-id 232B0EF5\nusb-id 232B0EF6\n").rfind("trace line 3:", 0), 0u);
-  EXPECT_EQ(errorOf("kestrava-trace 1\ndevice a\ndevice b\n").rfind("trace line 3:", 0), 0u);
+  EXPECT_TRUE(refusedAtLine(3, "kestrava-trace 1\nusb-id 232B0EF5\nusb-id 232B0EF6\n"));
+  EXPECT_TRUE(refusedAtLine(3, "kestrava-trace 1\ndevice a\ndevice b\n"));
 }
 
 }  // namespace
